The page follows the reader's light or dark scheme but ignores a request for more contrast. Grid lines stay faint, and text keeps the ordinary palette. When the system forces its own colors, browsers recolor the text and the boxes but leave the charts in our blue and red, which may not suit the background the reader chose. Readers who prefer more contrast should get stronger text, edges, grid and limit lines, in both schemes and on paper. With forced colors on screen, the charts should use system colors too. Other readers should notice no difference.

The style sheet already takes contrast seriously: its opening comment promises 4.5 or more for text in both schemes. That is one fixed level, though. The palette depends on `prefers-color-scheme`, and nothing in it answers `prefers-contrast` or `forced-colors`. The faintest parts suffer most. In the dark scheme `--grid` is `#2d3640`, which reaches only about 1.7 to 1 even against pure black, so a reader who needs strong contrast probably loses the grid altogether.

Forced colors are a separate problem. In that mode the browser replaces text, background and border colors in HTML, but by default it leaves the shapes inside an `svg` alone. The chart classes `.zone`, `.limit` and `.arrow` take their fills and strokes from custom properties, so they keep our colors on a background we did not choose. The zone is worst off, because `#ff9a8f21` is a tint of roughly 13 percent that was tuned for our own dark card.

Since the colors already sit in custom properties on `:root`, I redefine those properties and leave the individual rules as they are. A separate set of high-contrast rules for each class would repeat every selector and would drift out of step as the page grows. Raising the normal palette for everybody would be shorter, but it would make the grid compete with the bars for readers who never asked for that.

Order matters because every palette uses the same `:root` selector. The light contrast palette comes after the ordinary dark one and has no condition on the scheme, so a dark screen matches it as well. The dark contrast palette follows and must set every property the light one sets, otherwise black text could land on a black card. The forced palette comes later still, because a forced palette can also match `prefers-contrast: more`, and the system colors have to win then. It covers the same properties and also `--bar`.

I do not set `--bar` in the two contrast palettes. In the dark scheme `#69a7e8` already has about 8.3 to 1 against black. Moving the bars further away from the card would also bring them closer to the limit lines, which may cross them. Leaving them alone while `--failed` goes from `#ff9a8f` to `#ffc4bd` raises the limit against a dark bar from about 1.2 to about 1.7. That is still modest, so width has to help: limit lines go from 2px to 3px. Dashes of 3 would then be mere squares, so `.off` gets `6 4`, and the axis becomes 2px to stay distinct from the grid.

With a dark screen and more contrast requested, the grid becomes `#6b7783` on a `#000000` card, about 4.6 to 1. In the light contrast palette, `--failed` is `#7d120c` on `#ffffff`, about 10.7 to 1, and still about 8 to 1 where the zone tint lies behind it. With forced colors, the limit is drawn in `CanvasText` and the bars in `Highlight`. The zone is `CanvasText` at an opacity of .2, so it stays a tint and does not become a solid block.

Paper needs a decision. The light contrast palette and the wider lines are not restricted to `screen`, so a reader who wants contrast gets it in print too, and the print rule for `--page` gives the same white as that palette. The dark contrast palette and the forced one are limited to `screen`, so neither puts a dark background on paper. The comment above the constant needs the new promise of 7 or more, because 4.5 would no longer describe every palette.

The header promises that the sheet contains no "<" and no "&", and the new rules keep to that by using plain media features. A test should pin that promise down. It could also check that the dark contrast palette defines each property of the light one, and that the forced palette comes after both. The look itself should be checked in a browser by emulating both media features with each scheme.

@@ -2,7 +2,9 @@
 
 namespace Station {
 
-// All text has a contrast of 4.5 or more to what is behind it, in both schemes.
+// All text has a contrast of 4.5 or more to what is behind it, in both schemes, and of 7 or more for readers who prefer
+// more contrast. Where the system forces its own colors, the palette is made of those: a browser replaces the colors of
+// the text and the boxes by itself, but not those of the charts.
 const char* const sPAGE_STYLE = R"(
 :root {
   color-scheme: light dark;
@@ -13,6 +15,20 @@
   :root {
     --page: #12161b; --card: #1b2128; --edge: #38424d; --text: #e5eaf0; --muted: #a6b1bd;
     --bar: #69a7e8; --grid: #2d3640; --passed: #6fd097; --failed: #ff9a8f; --zone: #ff9a8f21;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --page: #ffffff; --card: #ffffff; --edge: #55616e; --grid: #7d8995;
+    --text: #000000; --muted: #333d47; --passed: #0b4a26;
+    --failed: #7d120c; --zone: #7d120c26;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000; --card: #000000; --edge: #a6b1bd; --grid: #6b7783;
+    --text: #ffffff; --muted: #d3dbe3; --passed: #93e6b4;
+    --failed: #ffc4bd; --zone: #ffc4bd33;
   }
 }
 * { box-sizing: border-box; }
@@ -64,6 +80,11 @@
 .limit { stroke: var(--failed); stroke-width: 2px; }
 .off { stroke-dasharray: 3 4; }
 .arrow { fill: var(--failed); }
+@media (prefers-contrast: more), screen and (forced-colors: active) {
+  .axis { stroke-width: 2px; }
+  .limit { stroke-width: 3px; }
+  .off { stroke-dasharray: 6 4; }
+}
 .refusals { margin-top: 1rem; padding: 1rem; }
 .refusals ul { margin: .5rem 0 0; padding-left: 1.25rem; }
 @media screen and (max-width: 52rem) {
@@ -82,6 +103,14 @@
     content: attr(data-label); display: block; color: var(--muted); font-size: .8125rem;
   }
 }
+@media screen and (forced-colors: active) {
+  :root {
+    --page: Canvas; --card: Canvas; --edge: CanvasText; --grid: GrayText;
+    --text: CanvasText; --muted: CanvasText; --passed: CanvasText;
+    --failed: CanvasText; --zone: CanvasText; --bar: Highlight;
+  }
+  .zone { fill-opacity: .2; }
+}
 @media print {
   :root { --page: #ffffff; }
   body { max-width: none; padding: 0; font-size: 10pt; }
